The window benchmarks only measure the built-in start-up blobs and a synthetic, evenly spread set of 1000 or 10000 enabled blobs. Someone whose own phantom file opens slowly cannot measure it here. Let the program accept --phantom=FILE ("-" for standard input) and, when it is given, also report the time to the first painted frame and the resolution clicks for that file's blobs, along with how many blobs it has. An unreadable or malformed file should end the program with its error on standard error, and an error in a window event handler should end such a run instead of waiting in a message box. Runs without the option keep their benchmarks.

The phantom benchmark builds its own input. BM_CreatePhantomToFirstFrame takes state.range(0) as a count, generates that many blobs from a few modulo expressions, and is registered for 1000 and 10000. BM_ResolutionClickToRepaint creates the window with the application alone, so it measures the built-in blobs. main passes the arguments to TApplication and to benchmark::Initialize and has no option of its own. A phantom that somebody actually works with therefore has no way into either measurement.

The synthetic set is good for showing how the time grows, but it is a narrow sample. Every blob has true as its last field, so no disabled blob is ever present, and the means and spreads follow a regular pattern: index 0 gives means of 1 and spreads of 0.3, and index 36 gives an mx of 20. A real file may hold a handful of blobs, mostly wide ones, or many disabled ones, and its cost cannot be read off these two sizes.

The program already has what it needs to read such a file. ReadPhantomFile returns a vector of TPhantomBlob, accepts "-" for standard input, and raises EPhantomError with the file, line and column of the first problem. TformMain::Create has an overload that takes that same vector. The missing parts are an option and benchmarks that accept given blobs.

I considered an option that only sets another blob count, since that would fit the existing Arg calls. It would add more points to the same curve and still say nothing about a user's data. An environment variable would also work, but the Google Benchmark settings are given on the command line, and a --phantom=FILE argument sits naturally beside them.

To avoid a second copy of the timed loops, I separate the input from the measurement. SpreadBlobs generates the synthetic set with the same expressions, and CreatePhantomToFirstFrame times the creation for whatever blobs it receives. In the same way, ResolutionClickToRepaint receives a window that has already been created. The two existing benchmarks become short wrappers with their names and registrations unchanged, so filters and comparisons by name keep working.

The file's benchmarks cannot use the BENCHMARK macro, because they should exist only when a file is given. RegisterPhantomFileBenchmarks registers them at run time through benchmark::RegisterBenchmark, with lambdas that hold their own copy of the blobs. They are called BM_CreatePhantomFileToFirstFrame and BM_PhantomFileResolutionClickToRepaint, and neither name contains the full name of an existing benchmark, so an existing filter on a full name does not pick them up by accident. The click benchmark covers items 0 to 2, like the built-in one, and both add a blobs counter so that a result says how large its input was.

Registration order matters slightly because of peak_MB. PeakResidentMegabytes presumably reports a high-water mark of the whole process, so a large phantom measured early would raise the figure of everything after it. The BENCHMARK macros register before main starts, and the file's benchmarks join in main, so they should run last and leave the earlier figures alone. The peak_MB of the phantom clicks still includes whatever ran before them, and a filter that selects only those clicks avoids that.

TakePhantomOption runs first in main and removes the option from argc and argv, so neither the toolkit nor Google Benchmark sees an argument it does not know. For the arguments bench, --phantom=my.csv and --benchmark_filter=PhantomFile, the present main does nothing with the second one, and the filter matches no benchmark. With the option in place, argc drops from 3 to 2, the path is my.csv, and the filter selects the creation benchmark and the three click variants. If the option appears twice, as in --phantom=a.csv --phantom=b.csv, the last one, b.csv, is used.

The file is read before the start-up clock begins, so parsing it does not count towards the printed application start-up time. A file that cannot be used ends the program before any window exists, with the message on standard error and status 2, which is also the status TApplication uses when it can open no window. I catch std::exception and print what(). This relies on the program's Exception class deriving from std::exception, which is very likely but still has to be checked; otherwise the error would end the program through terminate instead of with a clean line.

A file can be well formed and still make an update cycle fail, for instance with a floating-point error. Such an error is shown by the application in a message box, and on the offscreen platform nobody can dismiss that box, so the benchmark would probably hang. When a phantom is given I replace application.ShowException with a handler that prints the message, flushes standard output and calls std::_Exit(1). I prefer ending the process to printing and continuing, because timings of a window whose cycle failed would look valid and mean nothing. I use _Exit rather than exit because the handler runs in the middle of toolkit code, where static destructors are better left alone. That handler covers the whole run, including the built-in benchmarks, but only when the option is present.

A header with no blob is a valid phantom, so an empty vector has to work. Create accepts one, and the blobs counter then reports 0. This is also why main tests the path pointer rather than phantom.empty(): an empty phantom that was asked for should still be measured.

A check should pin down a few behaviours. Without the option, --benchmark_list_tests should give the same names as before. With a small file that includes a disabled blob, four more entries should appear, and blobs should equal the number of data lines, disabled ones included. A malformed file should give one line on standard error and status 2, before the start-up line is printed. It is also worth running the 1000 and 10000 cases before and after, since their loop now takes the blobs by reference but should measure the same work.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform: creating it (three update cycles, or one
 // for a phantom file's blobs) up to its first painted frame, and a resolution click up
-// to the repainted window, with the process's peak memory.
+// to the repainted window, with the process's peak memory. The option --phantom=FILE
+// ("-": standard input) measures both with that file's blobs too.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "model/PhantomFile.h"
 #include "ui/MainFormUnit.h"
 
 namespace {
@@ -48,15 +52,19 @@
 }
 BENCHMARK(BM_CreateToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// The window started with a phantom file of state.range(0) blobs (means and spreads
-// spread evenly over the grid), up to its first painted frame: the blobs register
-// and the update cycle runs once, so the time grows linearly with their number.
-void BM_CreatePhantomToFirstFrame(benchmark::State& state) {
+// `count` enabled blobs, their means and spreads spread evenly over the grid.
+std::vector<quarvel::TPhantomBlob> SpreadBlobs(int count) {
   std::vector<quarvel::TPhantomBlob> blobs;
-  const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i)
     blobs.push_back({1 + 19.0 * (i % 37) / 36, 0.3 + 2.7 * (i % 11) / 10, 1 + 19.0 * (i % 41) / 40,
                      0.3 + 2.7 * (i % 13) / 12, true});
+  return blobs;
+}
+
+// The window started with a phantom's blobs, up to its first painted frame: the blobs
+// register and the update cycle runs once.
+void CreatePhantomToFirstFrame(benchmark::State& state,
+                               const std::vector<quarvel::TPhantomBlob>& blobs) {
   for (auto _ : state) {
     auto form = TformMain::Create(*quarvel::TApplication::Instance(), blobs);
     form->show();
@@ -68,10 +76,15 @@
     state.ResumeTiming();
   }
 }
+
+// With state.range(0) spread blobs: the time grows linearly with their number.
+void BM_CreatePhantomToFirstFrame(benchmark::State& state) {
+  CreatePhantomToFirstFrame(state, SpreadBlobs(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_CreatePhantomToFirstFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ResolutionClickToRepaint(benchmark::State& state) {
-  auto form = TformMain::Create(*quarvel::TApplication::Instance());
+// A click on the resolution item state.range(0) of `form`, up to the repainted window.
+void ResolutionClickToRepaint(benchmark::State& state, std::unique_ptr<TformMain> form) {
   form->show();
   form->repaint();
   const int item = static_cast<int>(state.range(0));
@@ -85,6 +98,10 @@
     form->repaint();
   }
   state.counters["peak_MB"] = PeakResidentMegabytes();
+}
+
+void BM_ResolutionClickToRepaint(benchmark::State& state) {
+  ResolutionClickToRepaint(state, TformMain::Create(*quarvel::TApplication::Instance()));
 }
 BENCHMARK(BM_ResolutionClickToRepaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -123,9 +140,52 @@
 }
 BENCHMARK(BM_ChartControlRepaintFromBuffer)->Unit(benchmark::kMicrosecond);
 
+// Takes --phantom=FILE out of the arguments and returns FILE, the last one when it is
+// given more than once; null when it is not given.
+const char* TakePhantomOption(int& argc, char** argv) {
+  constexpr char kOption[] = "--phantom=";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  const char* path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strncmp(argv[i], kOption, kLength) == 0)
+      path = argv[i] + kLength;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
+
+// The creation and the resolution clicks with the blobs of the user's phantom file.
+void RegisterPhantomFileBenchmarks(const std::vector<quarvel::TPhantomBlob>& blobs) {
+  const auto create = [blobs](benchmark::State& state) {
+    CreatePhantomToFirstFrame(state, blobs);
+    state.counters["blobs"] = static_cast<double>(blobs.size());
+  };
+  const auto click = [blobs](benchmark::State& state) {
+    ResolutionClickToRepaint(state, TformMain::Create(*quarvel::TApplication::Instance(), blobs));
+    state.counters["blobs"] = static_cast<double>(blobs.size());
+  };
+  benchmark::RegisterBenchmark("BM_CreatePhantomFileToFirstFrame", create)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_PhantomFileResolutionClickToRepaint", click)
+      ->DenseRange(0, 2)
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* phantomPath = TakePhantomOption(argc, argv);
+  std::vector<quarvel::TPhantomBlob> phantom;
+  try {
+    if (phantomPath) phantom = quarvel::ReadPhantomFile(phantomPath);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // Process start to the first frame = the application object's start-up (measured
   // once here, it cannot be repeated in one process) + BM_CreateToFirstFrame.
@@ -135,6 +195,15 @@
   std::printf("application start-up: %.2f ms\n",
               std::chrono::duration<double, std::milli>(ready - start).count());
   benchmark::Initialize(&argc, argv);
+  if (phantomPath) {
+    // A user's blobs can fail an update cycle; nobody could close the message box.
+    application.ShowException = [](const std::string& message) {
+      std::fprintf(stderr, "an event handler failed: %s\n", message.c_str());
+      std::fflush(stdout);
+      std::_Exit(1);
+    };
+    RegisterPhantomFileBenchmarks(phantom);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
